What a key asks for is spread over several places. Most commands are in a table, but Tab and Shift+Tab are chosen by separate code in `TakeKey`, and a steering key's direction depends on its position in a list that `Steer` reads by number. A reordered key would steer the wrong way, and a command key entered twice would ask for two commands from one press. Please have the tables state Tab's Shift handling and the side of each steering key, and have such duplicates rejected at build time. Existing keys and pad buttons must behave exactly as today.

`TakeKey` reads a keyboard event in three ways. It first compares the scancode with `kSteerKeys` and stores `key.down` in the flag with the same index. It then handles `eng::key::kTab` in a branch that looks at `key.shift`. Any other key goes through a loop over `kKeyCommands`. These are three forms of the same question, namely what this key means, and only the last one can be answered from a table.

Tab stands outside because `Binding` cannot describe it. A row has a code, a command and the `repeats` flag, so it has no way to say that the same key means `FocusNext` without Shift and `FocusPrevious` with it. The branch also hides Tab's repeat rule: it pushes a command without looking at `key.repeat`, and only a comment explains that this is intended. For the arrow keys the same fact is a visible `true` in their rows.

The steering keys have a different weakness. `kSteerKeys` is a bare list of four scancodes, and `Steer` computes the left side from `steerKeys_[0]` and `steerKeys_[1]`, and the right side from `steerKeys_[2]` and `steerKeys_[3]`. The side of a key is therefore its position, and the agreement between the list and `Steer` rests on a comment. If someone moved `eng::scancode::kD` up to second place, A would land at index 2 and steer right, while D would steer left, and the compiler would accept it.

The command loops have a third gap. Neither the loop over `kKeyCommands` nor the one over `kPadCommands` stops at a match, so a code that appears twice queues two commands. Suppose a second row bound `eng::key::kSpace` to `Command::Pause`. One press of Space would then queue `Submit` and also `Pause`. No current row does this, but the tables are meant to be extended by hand, and this mistake is easy to make and hard to notice.

My plan is to let the tables carry all of this. `Binding` gets a `shift` field of a small enum with `Any`, `Up` and `Down`, defaulting to `Any`. The default matters because Shift makes no difference to the existing rows today: Shift with Return submits just as Return alone does. Those rows can stay as they are written. Tab becomes two rows, `FocusNext` with `Shift::Up` and `FocusPrevious` with `Shift::Down`, both marked as repeating.

I considered a plain bool for Shift, but it cannot express that the state does not matter. Every ordinary key would then need two rows, or would stop working while Shift is held. I also considered keeping the Tab branch and only adding the duplicate check, but then the check would not cover Tab: a Tab row in the table would never be reached and nobody would be told. With three states, one rule decides whether a row fits a press and also whether two rows compete for the same press.

That rule is `Overlap`, which is true when either side is `Any` or both are equal. `FindBinding` uses it to return the first fitting row of a table, or null. `RowsAreDistinct` uses it on each pair of rows in a table, and a `static_assert` for each of the two tables turns a conflict into a build error. The two Tab rows pass because `Up` and `Down` do not overlap, whereas a third Tab row with `Any` would fail against both. Since the tables are already `constexpr`, this check costs nothing at run time.

Both lookups take a `std::span<const Binding>`, so the two arrays of different length share one function without a template. The code base already relies on C++20 features such as defaulted comparison operators, so `<span>` fits the language version. The returned pointer refers to an element of a namespace-scope array, so it outlives the call.

The repeat test stays in `TakeKey` and does not move into `FindBinding`. The pad loop in `TakePadButton` does not look at `repeat` today, and I do not want a shared lookup to start filtering pad presses by it. `TakePadButton` therefore pushes whatever command is found for a press. It passes false for Shift, and that has no effect because the pad rows are all `Any`.

For steering, each entry of `kSteerKeys` becomes a scancode together with a side, -1 for left and +1 for right. A helper, `KeySteer`, goes over the entries, notes whether any left key and any right key is held, and returns the difference. Plain addition of the sides would be shorter, but the left arrow and A together would then give -2 instead of -1. Holding both of those plus D would also steer left instead of giving 0. The two booleans keep the present rule that the arrow and the letter of a side count as one.

The held flags live in the class as `bool steerKeys_[4]`, and the header stays as it is. `KeySteer` takes a reference to an array of exactly `std::size(kSteerKeys)` bools, so a fifth steering key without a fifth flag does not compile. The loop in `TakeKey` uses the same size in place of the literal 4. I also keep the entries in the order left arrow, A, right arrow, D, because the member's comment in the header gives that order.

Two inputs show that the results do not change. For an auto-repeated Shift+Tab, the present branch queues `FocusPrevious` without checking the repeat. Under the new lookup the `Shift::Up` row does not overlap, the `Shift::Down` row does, and its `repeats` is true, so `FocusPrevious` is queued again. For the left arrow and D held together, the present code gets 1 for left and 1 for right, so the key axis is 0 and `PadSteer` decides. `KeySteer` finds one held key on each side and returns 0 as well.

Some details have to survive the move. Steering flags must still be updated before the early return for releases, or a key let go would keep steering. A key may also belong to both tables: the left arrow steers through its scancode and moves the focus through its key code, so the two lookups remain independent. The opening comment, which says that Tab and steering are handled in code, becomes false and has to be rewritten to say what is still computed there.

Tests should pin down the behaviour that the move could disturb. Tab and Shift+Tab should each give their own command, both on the first press and on auto-repeat. Shift with Return should still submit, and a repeated P should queue nothing. For steering, holding the left arrow and A and then releasing either one should leave the axis at -1. Holding one key of each side should leave the axis to the pads. The duplicate check needs no run-time test, because a conflicting row stops the build.

@@ -2,14 +2,18 @@
  * Turns key and pad events into queued commands and a steering axis. Events come first: each one
  * may queue a command, and a steering key also updates the held flags. The steering step then runs
  * once on those flags and the polled pad states, so a key that goes down this frame already steers
- * in it. Commands come from two constant tables, while Tab, steering and the stick's focus move
- * are handled in code.
+ * in it. What a key or a pad button asks for stands in constant tables: the commands of the
+ * keyboard, those of the pad, and the steering keys with their sides. Pad steering and the
+ * stick's focus move are worked out in code from the polled states.
  */
 #include "app/key_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "engine/platform/keys.h"
 
@@ -20,16 +24,30 @@
 
 constexpr float kStickDeadZone = 0.25f;
 constexpr float kStickFocusMove = 0.5f;  // how far a stick goes before it moves the focus
-// The order is shared with the held flags: Steer reads entries 0 and 1 as left, 2 and 3 as right.
+
 // Scancodes name positions on the keyboard, so A and D stay in place on other layouts, whereas the
 // command table matches key codes.
-constexpr int kSteerKeys[4] = {eng::scancode::kLeft, eng::scancode::kA, eng::scancode::kRight,
-                               eng::scancode::kD};
+struct SteerKey {
+  int scancode = 0;
+  int side = 0;  // -1 left, +1 right
+};
+
+// The held flag of an entry has the same index in steerKeys_.
+constexpr SteerKey kSteerKeys[] = {
+    {eng::scancode::kLeft, -1},
+    {eng::scancode::kA, -1},
+    {eng::scancode::kRight, +1},
+    {eng::scancode::kD, +1},
+};
+
+// The state of Shift that a binding asks for; Any where it makes no difference.
+enum class Shift { Any, Up, Down };
 
 struct Binding {
   int code = 0;  // an eng::key or an eng::pad code
   Command command{};
   bool repeats = false;  // a held key's auto-repeat asks again
+  Shift shift = Shift::Any;
 };
 
 constexpr Binding kKeyCommands[] = {
@@ -37,6 +55,8 @@
     {eng::key::kRight, Command::FocusRight, true},
     {eng::key::kUp, Command::FocusUp, true},
     {eng::key::kDown, Command::FocusDown, true},
+    {eng::key::kTab, Command::FocusNext, true, Shift::Up},
+    {eng::key::kTab, Command::FocusPrevious, true, Shift::Down},
     {eng::key::kEscape, Command::Back},
     {eng::key::kReturn, Command::Submit},
     {eng::key::kKeypadEnter, Command::Submit},
@@ -55,6 +75,33 @@
     {eng::pad::kDpadUp, Command::FocusUp},
     {eng::pad::kDpadDown, Command::FocusDown},
 };
+
+// Whether one press can fit both; Any fits either state of Shift.
+constexpr bool Overlap(Shift a, Shift b) {
+  return a == Shift::Any || b == Shift::Any || a == b;
+}
+
+// The row for a code pressed with Shift held or not; null when the table has none.
+const Binding* FindBinding(std::span<const Binding> table, int code, bool shift) {
+  const Shift state = shift ? Shift::Down : Shift::Up;
+  for (const Binding& b : table) {
+    if (b.code == code && Overlap(b.shift, state)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether no press fits two rows. FindBinding stops at the first, so a second would be dead.
+constexpr bool RowsAreDistinct(std::span<const Binding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code && Overlap(table[i].shift, table[j].shift)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kKeyCommands), "a key press fits two rows of kKeyCommands");
+static_assert(RowsAreDistinct(kPadCommands), "a pad button fits two rows of kPadCommands");
 
 // A d-pad side wins at once, even over a stick on an earlier pad. Both sides held cancel to 0 and
 // that pad's stick is looked at instead. With sticks at 0.3 and -0.6 the result is -0.6; one at
@@ -70,6 +117,19 @@
   return std::clamp(axis, -1.0f, 1.0f);
 }
 
+// The axis the held steering keys ask for: -1, 0 or +1. The arrow and the letter of a side count
+// as one, so letting go of either while the other is held keeps steering. The parameter's size
+// makes a steering key without a held flag a compile error.
+float KeySteer(const bool (&held)[std::size(kSteerKeys)]) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < std::size(kSteerKeys); ++i) {
+    left = left || (held[i] && kSteerKeys[i].side < 0);
+    right = right || (held[i] && kSteerKeys[i].side > 0);
+  }
+  return static_cast<float>(static_cast<int>(right) - static_cast<int>(left));
+}
+
 // The focus move of the stick pushed furthest past half way, if one is.
 std::optional<Command> StickFocusMove(const std::vector<eng::PadState>& pads) {
   eng::Vec2 furthest;
@@ -100,29 +160,22 @@
 
 void KeyTable::TakeKey(const eng::ButtonEvent& key, eng::InputQueue& input) {
   // Runs before the early return for releases; otherwise a key let go would keep steering.
-  for (int i = 0; i < 4; ++i) {
-    if (kSteerKeys[i] == key.scancode) steerKeys_[i] = key.down;
+  for (std::size_t i = 0; i < std::size(kSteerKeys); ++i) {
+    if (kSteerKeys[i].scancode == key.scancode) steerKeys_[i] = key.down;
   }
   if (!key.down) return;
-  // Tab needs Shift to choose its direction, so it stands outside the table. Its auto-repeat is
-  // not filtered, so holding it keeps the focus moving.
-  if (key.code == eng::key::kTab) {
-    input.PushCommand(key.shift ? Command::FocusPrevious : Command::FocusNext);
-    return;
-  }
-  for (const Binding& b : kKeyCommands) {
-    // Moving the focus again while a key is held walks a row of buttons; nothing else repeats.
-    if (b.code == key.code && (b.repeats || !key.repeat)) input.PushCommand(b.command);
-  }
+  // Moving the focus again while a key is held walks a row of buttons; nothing else repeats.
+  const Binding* bound = FindBinding(kKeyCommands, key.code, key.shift);
+  if (bound != nullptr && (bound->repeats || !key.repeat)) input.PushCommand(bound->command);
 }
 
 void KeyTable::TakePadButton(const eng::ButtonEvent& button, eng::InputQueue& input) {
   // Releases ask for nothing, and no held state is kept here: pad steering is read from the polled
   // states in Steer.
   if (!button.down) return;
-  for (const Binding& b : kPadCommands) {
-    if (b.code == button.code) input.PushCommand(b.command);
-  }
+  // The pad's rows all take Any, so the state of Shift given here makes no difference.
+  const Binding* bound = FindBinding(kPadCommands, button.code, false);
+  if (bound != nullptr) input.PushCommand(bound->command);
 }
 
 void KeyTable::Steer(const std::vector<eng::PadState>& pads, eng::InputQueue& input) {
@@ -133,11 +186,7 @@
   if (stick && !stickOut_) input.PushCommand(*stick);
   stickOut_ = stick.has_value();
 
-  // The arrow and the letter of a side count as one, so letting go of either while the other is
-  // held keeps steering.
-  const int left = (steerKeys_[0] || steerKeys_[1]) ? 1 : 0;
-  const int right = (steerKeys_[2] || steerKeys_[3]) ? 1 : 0;
-  const float keyAxis = static_cast<float>(right - left);
+  const float keyAxis = KeySteer(steerKeys_);
   // Left and right held together give 0, just like no key, and leave the axis to the pads.
   input.SetSteer({keyAxis != 0.0f ? keyAxis : PadSteer(pads)});
 }
